With DynamicAppTitle on, the window caption becomes the page's title alone, so the application's name vanishes from the title bar. Let the configuration describe the caption through an optional DynamicAppTitleFormat key in the App section, where {title} stands for the page's title and {app} for the application's name. A page with an empty title should then show the application's name. Configurations without the key must behave as before.

EdgeBrowserDocumentTitleChanged has two outcomes today. With DynamicAppTitle off, it does nothing. With it on, it passes ADocumentTitle straight to SetCaption, so the page's title replaces the whole caption. If the application is called Desk and the page's title is "Invoices", the caption is just "Invoices", and the title bar no longer says which program the window belongs to. A packager can only choose between the fixed name and the bare page title. The page could add the name to its own title, but then the name has to be repeated in every document.

I want the choice to sit beside DynamicAppTitle in the App section. A second boolean that appends the name would be simpler, but it would fix both the order and the separator, and people reasonably differ on those. A short text with two placeholders covers either order with any separator. DynamicAppTitleFormat is read with an empty default, and an empty value takes the same path as today: SetCaption receives ADocumentTitle unchanged. The key only matters while DynamicAppTitle is on, because the read sits inside the existing condition, which also keeps the null check on ProjectINI in front of it.

The substitution needs some care, because the title comes from the page and may contain any text. Replacing {title} first and then searching the result for {app} would also rewrite braces that belong to the page. With the format "{title} - {app}" and a page titled "About {app}", that approach gives "About Desk - Desk". I therefore walk the format once from left to right and append the replacements to a separate string, so inserted text is never scanned again, and the same input gives "About {app} - Desk". The ordinary case, "Invoices", gives "Invoices - Desk". Anything in the format that is not one of the two placeholders is copied as it stands, including an unknown name in braces, so a typing mistake is visible in the caption. The placeholders are matched with their exact letter case.

An empty title would turn that format into " - Desk", with a separator that separates nothing. When a format is set and the title is empty, I use AppName as the caption instead. Without a format, an empty title still produces an empty caption, because existing configurations must keep their result. A format that omits {title} gives the same caption for every page with a title, which is harmless and is what its author wrote. The bridge also has functions for getting and setting the window title. The getter probably reads the form's caption, so a page that asks for it would see the formatted text once the key is set.

A test should pin down the unchanged result without the key, both placeholder orders, a title that itself contains {app}, an unknown placeholder kept literally, and the empty title with and without a format. It should also check that a format has no effect while DynamicAppTitle is off. Reading the key on each title event matches how DynamicAppTitle is already read, so I add no state to the form.

@@ -15,9 +15,39 @@
 #include "shared/bridge/WindowBorder.h"
 #include "shared/config/ProgramParams.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Runtime {
+
+namespace {
+
+// Format with {title} and {app} replaced; any other text is kept. One pass over Format, so
+// braces inside the page's title are never taken for a placeholder.
+std::string FormatDynamicTitle(std::string_view Format, const std::string& Title, const std::string& App) {
+    constexpr std::string_view TitleMark = "{title}";
+    constexpr std::string_view AppMark = "{app}";
+    std::string caption;
+    std::size_t pos = 0;
+    while (pos < Format.size()) {
+        const std::string_view rest = Format.substr(pos);
+        if (rest.starts_with(TitleMark)) {
+            caption += Title;
+            pos += TitleMark.size();
+        } else if (rest.starts_with(AppMark)) {
+            caption += App;
+            pos += AppMark.size();
+        } else {
+            caption += rest.front();
+            ++pos;
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 TMainForm::TMainForm() {
     SetClientSize(568, 424);
@@ -151,7 +181,15 @@
     // The null check covers a title event arriving after FinalizeRuntime has reset ProjectINI;
     // with DynamicAppTitle off, the caption stays AppName.
     if (ProjectINI != nullptr && ProjectINI->ReadBool("App", "DynamicAppTitle", false)) {
-        SetCaption(ADocumentTitle);
+        // Without a format the caption is the page's title alone.
+        const std::string format = ProjectINI->ReadString("App", "DynamicAppTitleFormat", "");
+        if (format.empty()) {
+            SetCaption(ADocumentTitle);
+        } else if (ADocumentTitle.empty()) {
+            SetCaption(AppName);
+        } else {
+            SetCaption(FormatDynamicTitle(format, ADocumentTitle, AppName));
+        }
     }
 }
 
